When `VLIBServicecfgValidate` cannot read a configuration file, its answer does not help whoever has to repair it. A path that fails the access check for any reason but a missing file gets the bare "not accessable config file.". A directory, or a file whose open or read fails later, is called "is not a json format file." with the malformed code, although its content was never judged. Please have the print buffer give the system's reason for such failures, and have the error code separate an unreadable file from a malformed one. Missing files and genuinely bad JSON should keep their present texts and codes.

The validator has two points where the file itself, rather than its content, can be the problem. The first is the `access` check with `R_OK`, and the second is the null result of `vexo::svc::parse_file`. Both lose information that an administrator needs, and the second one also gives a wrong diagnosis.

At the `access` check, the code reduces `errno` to one boolean, `missing`. `ENOENT` gives "not found config file." with `VLIBC_ERR_NO_FILE`, and every other value gives "not accessable config file." with `VLIBC_ERR_PROCESS`. Denied permission, a path component that is not a directory, and a symbolic link loop therefore all read the same, although each needs a different repair. The value that tells them apart is in hand at that moment and is simply dropped.

The null result is worse. `service_internal.h` documents `parse_file` as returning null when the file cannot be read or parsed, so null covers two different failures. The present branch assumes the second one: it writes "is not a json format file." and records `VLIBC_ERR_MALFORMED`. Somebody who follows that message looks for a syntax error in a file that nobody managed to read.

This state is reachable even though `access` has just succeeded. A directory with read permission passes `R_OK`, but reading it as a file fails with `EISDIR`. `access` also checks the real user ID while `open` uses the effective one, so the two can disagree in a process where they differ. The file can also disappear between the two calls, and a disk can fail in the middle of a read.

Take a directory at `/tmp/a.cfg`. Today `access` returns 0, `parse_file` presumably returns null as its declaration says, and the buffer ends up as "/tmp/a.cfg: is not a json format file." with `VLIBC_ERR_MALFORMED`, which is 0x4000. With the new lines the buffer reads "/tmp/a.cfg: not accessable config file. (Is a directory)" and the code is `VLIBC_ERR_PROCESS`, 0x8100. For a path such as `/etc/passwd/a.cfg`, `access` fails with `ENOTDIR`. The text grows from "not accessable config file." to "not accessable config file. (Not a directory)", and the code is 0x8100 both before and after.

I want one place that turns an `errno` value into the sentence and the error code, because both failure points need the same mapping. `say_unusable` does that: `ENOENT` keeps its present text and code, and any other value gets the present sentence followed by `strerror` in parentheses. I keep the sentence as it is, with its spelling, so that anything that looks for those words still finds them. The code comes back as the return value, so that `VERR` stays in the exported function. I store it in a local first, since I do not want to depend on how often the macro evaluates its argument.

To tell the two meanings of null apart, I add `read_fault`, which runs once `parse_file` has already failed. It opens the file, reads it to the end and returns the `errno` value of the step that failed, or 0 when the whole file can be read. A value of 0 means that the content is to blame, so the branch goes on to the present JSON message and `VLIBC_ERR_MALFORMED`. An empty regular file also takes that way, because a read that reports end of file at once is not a failure.

The obvious alternative is to read the text here and hand it to `vexo::svc::parse`, which would avoid the second read. I decide against it because `parse_file` is the shared reader, and the other layers of the configuration probably go through it too. If the validator had its own way of reading, the two could come to disagree on what counts as an acceptable file. Asking for the cause afterwards leaves the verdict with `parse_file` and costs nothing when the file parses. A check for directories ahead of the parse would be shorter, but it would miss the failing `open` and the failing `read`.

The second read has a price that I accept. If the first failure was transient, the later read can succeed, and the file is then still called malformed. A file that vanished after the `access` check, on the other hand, now gets "not found config file." with `VLIBC_ERR_NO_FILE`, because `stat` reports `ENOENT`. That is the same answer it would have got had it vanished a moment earlier.

Pipes and devices need some care. Opening a FIFO again can block when no writer is left, and an endless device would keep the loop running. `read_fault` therefore calls `stat` first and returns 0 for anything that is neither a regular file nor a directory, which leaves those with the JSON message. Within the loop, `EINTR` is retried, and `errno` is saved before `close` can overwrite it.

For callers the return value is still -1 in these cases, and the two library functions that validate with a null buffer compare just that value with 0. The error codes I use are among those that the public header already documents for this function, so the contract there holds. Code that reads the recorded error after a failure will see 0x8100 or 0x0700 where it saw 0x4000 for an unreadable file, and that difference is the purpose of the change. The comment at the top of the source should mention the distinction as well.

A test should validate a directory and expect -1, `VLIBC_ERR_PROCESS` and a buffer that contains the system's wording for `EISDIR`. A path below a regular file does the same for `ENOTDIR`, and it works for root too, whereas a permission test would not. Beside these, a missing path, an empty file and a file with broken JSON should be pinned to their present texts and codes, so that the new branch cannot take over cases that belong to the old ones.

@@ -1,11 +1,15 @@
 /*
  * Checks a configuration file against the VEXO_SERVICE_CFG_KEY table and leaves the result as text
  * in a print buffer. The path goes in first, then the first problem met; after a pass the buffer
- * holds just the path prefix.
+ * holds just the path prefix. A file that cannot be read is told apart from one that is no JSON,
+ * and the system's reason for it goes into the buffer.
  */
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "service/service_internal.h"
@@ -22,6 +26,18 @@
 {
 	if (sprintbuf(pb, fmt, arg) < 0)
 		throw std::bad_alloc();
+}
+
+// Appends why the file cannot be used, told from err, the errno value of the call that failed.
+// Returns the error code that goes with the text, for the caller to record.
+int say_unusable(printbuf *pb, int err)
+{
+	if (err == ENOENT) {
+		say(pb, "%s", "not found config file.");
+		return VLIBC_ERR_NO_FILE;
+	}
+	say(pb, "not accessable config file. (%s)", std::strerror(err));
+	return VLIBC_ERR_PROCESS;
 }
 
 // The first schema row the object breaks, with its reason in pb; null when it passes.
@@ -73,6 +89,31 @@
 	return nullptr;
 }
 
+// The errno value of the step that keeps the file at path from being read to its end; 0 when it
+// can be read, so that a failed parse is the fault of its content.
+int read_fault(const char *path)
+{
+	struct stat st;
+	if (::stat(path, &st) != 0)
+		return errno;
+	// A pipe or a device is not opened a second time: that could block, or never come to an end.
+	if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+		return 0;
+	const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return errno;
+	// A directory opens like a file and fails at the first read.
+	char chunk[4096];
+	ssize_t got;
+	do {
+		got = ::read(fd, chunk, sizeof(chunk));
+	} while (got > 0 || (got < 0 && errno == EINTR));
+	// errno is read before close, which could change it.
+	const int err = got < 0 ? errno : 0;
+	::close(fd);
+	return err;
+}
+
 } // namespace
 
 extern "C" int VLIBServicecfgValidate(const char *szPath, printbuf *pBuf)
@@ -95,14 +136,20 @@
 		}
 		say(pBuf, "%s: ", szPath);
 		if (::access(szPath, R_OK) != 0) {
-			// errno is read before say, whose formatting could change it.
-			const bool missing = errno == ENOENT;
-			say(pBuf, "%s", missing ? "not found config file." : "not accessable config file.");
-			VERR(missing ? VLIBC_ERR_NO_FILE : VLIBC_ERR_PROCESS);
+			// errno goes in by value, before any formatting could change it.
+			const int code = say_unusable(pBuf, errno);
+			VERR(code);
 			return -1;
 		}
 		vexo::svc::Json root = vexo::svc::parse_file(szPath);
 		if (!root) {
+			// Null stands for a failed read as well as for a failed parse, so the cause is looked
+			// up before the content is blamed.
+			if (const int err = read_fault(szPath)) {
+				const int code = say_unusable(pBuf, err);
+				VERR(code);
+				return -1;
+			}
 			say(pBuf, "%s", "is not a json format file.");
 			VERR(VLIBC_ERR_MALFORMED);
 			return -1;
